When a configuration table is read back, a pin can lose a function without the user hearing about it. If the table gives one pin two different functions, or gives one to a fixed or external-bus pin, the later function silently replaces the earlier one. A function for a pin that the chip's package does not have is silently dropped. Decoding should still succeed with the same project data. The decoder's warnings should also name each such pin, the functions involved and, where one replaced another, which was kept, so that the user can correct the configuration.

The decoder queues every pin function that it reads as a pair in `functions`, and `decode()` applies the queue at the end. By then `result.pinFunctions` already holds the fixed pins and, when external RAM is on, the bus pins. The queue goes on top in read order, so the last function for a pin wins, and a pin name that is missing from `result.pinNames` is skipped. Both outcomes are deliberate, as the comment there says. The trouble is that neither leaves any trace for the user.

Suppose a table has a digital input row on PC5 and an analog input row on PC5. The queue then holds (PC5, Normal_DI) followed by (PC5, ADC). Today PC5 ends up as ADC and `notes` gets nothing. The row lists probably still hold both rows, so the project contradicts its own pin drawing, and the user has to discover that alone. With the new code PC5 still ends up as ADC, but `notes` gains "引脚PC5有多个功能（Normal_DI, ADC），只保留ADC".

The second case is a pin that the chip's address map knows but its package lacks. The STM32F103RE has 64 package pins, while its address map runs to port G, so PE5 is probably such a pin. For (PE5, Normal_DI), `indexOf` gives -1 and the function disappears today. With the new code the function is still not applied, but the note reads "引脚PE5不在STM32F103RE的封装上，功能Normal_DI未分配".

I do not want to turn either case into a failure. The table is structurally sound, and refusing it would block users from opening a configuration that reads today. `notes` already collects non-fatal oddities, and `warnings()` returns it, so callers need no new interface. They do get more lines from `warnings()` for such tables. The comment on `warnings()` in the header speaks only of reserved bytes in network blocks, so its wording should be widened separately. The two new texts also need their translations.

One alternative is to check inside `assign()`, where the current section and row are at hand. That would allow a row number in the message, but it would report each repeat separately, and a pin shared by many rows could flood the list. It would also have to work out the fixed and bus functions early. Collecting at the end gives at most one line per pin, and the function names already point to the tables involved. I therefore put the work in a free function, `pinNotes`, in the anonymous namespace, so the class declaration stays as it is.

The order of the call matters. `pinNotes` takes `result.pinFunctions` as its `before` argument, so it has to run after the fixed and bus functions are set and before the queue is applied. That way a row that takes a bus pin is reported with the bus function listed first. A pin without a function may hold an empty text or a single space, so the earlier text is trimmed and ignored when nothing remains. For a pin outside the package, `before.value(-1)` yields an empty string, which is handled in the same way.

Repeats of the same function must not trigger a note, because rows of one table can legitimately share a chip-select pin. The function is therefore removed from the pin's list and appended again, which keeps the names distinct and always leaves the winning one last. For Normal_DI, ADC, Normal_DI the list becomes ADC, Normal_DI, and the note says that Normal_DI is kept, which matches what the queue does. A pin in the package with only one name in its list gets no note.

A test should pin down five things: two different functions on one pin give exactly one note naming both and the kept one; the same function twice gives none; a table function on a bus pin with external RAM on is reported; a pin missing from the package is reported; and in each case `decode()` returns true with the same project as before. Notes about pins appear only when every section has decoded, because `decode()` returns at the first section that fails.

@@ -6,7 +6,8 @@
  * turn option codes into their position in a code list with option(). Each table writes flat
  * key/value lists into the project. Pin functions found along the way are queued by assign() and
  * applied only after every section succeeded. The first failure message is kept with its section
- * and row, and non-fatal oddities collect in notes.
+ * and row, and non-fatal oddities collect in notes, among them the pins that lose a function when
+ * the queue is applied.
  */
 #include "tabledecoder.h"
 
@@ -55,6 +56,42 @@
     return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
+// One line for each pin that loses a function when `functions` is applied: a pin the package does
+// not have, or one given different functions, of which the last is kept. `before` holds what the
+// package pins carry ahead of that (fixed pins and the external bus).
+QStringList pinNotes(const QStringList &pinNames, const QStringList &before,
+                     const QVector<QPair<QString, QString>> &functions, const QString &chip)
+{
+    QStringList pins;           // each pin once, in table order
+    QVector<QStringList> given; // the different functions of each, the kept one last
+    for (const auto &assignment : functions) {
+        int at = pins.indexOf(assignment.first);
+        if (at < 0) {
+            at = pins.size();
+            pins << assignment.first;
+            const QString earlier = before.value(pinNames.indexOf(assignment.first)).trimmed();
+            given.append(earlier.isEmpty() ? QStringList() : QStringList(earlier));
+        }
+        // Rows may share a chip-select pin, so the same function again is no conflict.
+        given[at].removeAll(assignment.second);
+        given[at] << assignment.second;
+    }
+    QStringList lines;
+    for (int i = 0; i < pins.size(); ++i) {
+        const QStringList &names = given.at(i);
+        const QString all = names.join(QStringLiteral(", "));
+        if (!pinNames.contains(pins.at(i)))
+            lines << QCoreApplication::translate("TableDecoder",
+                                                 "引脚%1不在%2的封装上，功能%3未分配")
+                         .arg(pins.at(i), chip, all);
+        else if (names.size() > 1)
+            lines << QCoreApplication::translate("TableDecoder",
+                                                 "引脚%1有多个功能（%2），只保留%3")
+                         .arg(pins.at(i), all, names.last());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Only stores the bytes and the chip model; nothing is read until decode().
@@ -91,8 +128,10 @@
             if (bus.first >= 0 && bus.first < result.pinFunctions.size())
                 result.pinFunctions[bus.first] = bus.second;
     }
+    // Taken while pinFunctions holds only the fixed and bus pins, so a row on one of them is noted.
+    notes << pinNotes(result.pinNames, result.pinFunctions, functions, chip);
     // The table's own assignments go last and in read order, so a later one for the same pin wins;
-    // names missing from pinNames are dropped without error.
+    // names missing from pinNames are dropped without error, with only the note above.
     for (const auto &assignment : qAsConst(functions)) {
         const int index = result.pinNames.indexOf(assignment.first);
         if (index >= 0)
@@ -618,7 +657,8 @@
 
 void TableDecoder::assign(const QString &pinText, const QString &function)
 {
-    // Pins read as "0" are skipped; the pairs are applied at the end of decode().
+    // Pins read as "0" are skipped; the pairs are applied at the end of decode(). A pin queued
+    // before is queued again, so that decode() can note the functions it loses.
     if (pinText != kOff)
         functions.append({pinText, function});
 }
